While a form's OnClose or OnSettingChange handler is running, it may show a box or process pending messages. The same event can then arrive again, and its handler starts a second time inside the first. A second close request asks its question again and can close the form before the first question is answered. A nested settings change is handled first, and the interrupted outer call may then finish with old separators.

While OnClose runs, a further close request for that form should be refused. Settings changes arriving during OnSettingChange should lead to one more call after the handler returns.

CloseQuery starts with action set to caHide, calls OnClose through runGuarded if there is a handler, and returns whether action is something other than caNone. SettingChanged simply calls OnSettingChange if it is set. Neither function knows whether its handler is already running. That matters because a handler can let messages in before it returns, either through processMessages or through a modal box with its own loop. runGuarded can do the same after a failure, because it shows the standard error box before it returns.

For closing, take a handler that asks the user a question while messages are still being handled, and let a second close request arrive before the answer. Today the inner CloseQuery has its own action, again caHide, and calls the handler again. If the inner call leaves caHide, it returns true and the caller goes on to close the form. The outer handler may then set caNone and its CloseQuery returns false, but the form has already been told to close. Under the new lines the inner call returns false without calling the handler, and the outer answer alone decides: caNone gives false and caHide gives true.

Refusing the inner request is the right answer because both backends already treat a false CloseQuery as "do not close". Returning true would bypass the open question. Holding the request back and asking again afterwards would be worse still, because a user who has just chosen to keep the form would get the same question a second time. The first question already covers the wish to close, so nothing is lost by dropping the repeated request.

A settings change needs a different rule, because dropping it would lose information. Suppose the handler reads "." as the decimal separator, processes messages, and the setting becomes "," in the meantime. Today the nested call writes ",", and then the outer call resumes and writes the "." it read earlier, so the form ends with the old value. With the new lines the nested call only marks the running one for repetition. The outer call writes ".", returns, and the handler runs once more, reads "," and leaves the form correct.

The mark is a bool, not a counter. If three changes arrive during one run, the handler runs one more time, not three, since it presumably reads the current settings and one later run sees them all. TakeRepeat clears the mark before the next pass, so a change that arrives during the second pass still causes a third. A handler that triggers its own event on every run would loop without end, but under the present code it nests without end, so this is no new hazard.

The state has to be kept per form and per event, since one form asking about its closing must not block another form. A bool member would be the obvious place, but it would change the class declaration for something that matters only during a call. I prefer a small RunningEvent object on the stack of the function that raises the event, linked to the one outside it. Stack objects are destroyed in reverse order, so resetting s_innermost to m_outer is always correct. The key is the address of the event member, which differs between forms and between OnClose and OnSettingChange.

The new loop in SettingChanged brings one risk of its own. Today nothing in that function touches the form after the handler returns, whereas the loop tests OnSettingChange again before a repeated pass. If the handler destroys the form after a change was marked, that test would read a dead object. The destructor therefore calls Forget for both events, which clears the key and the mark, so TakeRepeat gives false and the loop ends without using the form. Clearing the key also stops a new form at the same address from being mistaken for the old one. Destroying a form from its own handler still destroys the std::function that is executing, and I do not try to make that a supported pattern.

Errors need no separate treatment. runGuarded catches what escapes the handler, so control comes back to the function and the RunningEvent is unlinked at the end of its scope. The error box is shown while the event still counts as running, so a close request made under that box is refused as well. Afterwards action keeps whatever the handler had left in it, exactly as before. In SettingChanged, a handler that fails after a change was marked still gets its repeated run.

A call that is not nested gives the same result as before. With no OnClose handler, CloseQuery still returns true, and no RunningEvent is made at all. SettingChanged checks the handler on every pass, so a handler that clears OnSettingChange during its run is not called again. The chain relies on events being raised on a single thread, which is probably already assumed by the static s_mainForm and s_activeForm.

Tests can pin this down without a window. An OnClose handler that calls CloseQuery on its own form should be entered once, see false from the inner call, and have its own action decide the outer result. The same inner call on a second form should still reach that form's handler. An OnSettingChange handler that calls SettingChanged twice in its first run should run twice in total, with the second run starting after the first has ended. One more case should destroy the form inside the handler after a nested change, to check that no further call follows.

@@ -3,7 +3,53 @@
 #include "platform/scope.h"
 #include "vcl/application.h"
 
+#include <utility>
+
 namespace zvu::vcl {
+
+namespace {
+
+// An event of a form whose handler is running; it lives on the stack of the call that raised
+// the event. A handler that shows a box or handles the pending messages can bring the same
+// event in again, which finds the running one here. Events are told apart by the address of
+// the form's member.
+class RunningEvent {
+public:
+    explicit RunningEvent(const void* event) : m_event(event), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningEvent() { s_innermost = m_outer; }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+
+    // The running call of event; null when its handler is not running.
+    static RunningEvent* Find(const void* event) {
+        RunningEvent* running = s_innermost;
+        while (running != nullptr && running->m_event != event)
+            running = running->m_outer;
+        return running;
+    }
+    // The form of event is going: its handler may still run, but is not called again.
+    static void Forget(const void* event) {
+        if (RunningEvent* running = Find(event)) {
+            running->m_event = nullptr;
+            running->m_repeat = false;
+        }
+    }
+
+    // Asks for one more call of the handler once it has returned.
+    void Repeat() { m_repeat = true; }
+    bool TakeRepeat() { return std::exchange(m_repeat, false); }
+
+private:
+    static inline RunningEvent* s_innermost = nullptr;
+
+    const void* m_event;
+    RunningEvent* m_outer;
+    bool m_repeat = false;
+};
+
+} // namespace
 
 TForm* CustomForm::s_mainForm = nullptr;
 CustomForm* CustomForm::s_activeForm = nullptr;
@@ -14,6 +60,8 @@
 }
 
 CustomForm::~CustomForm() {
+    RunningEvent::Forget(&OnClose);
+    RunningEvent::Forget(&OnSettingChange);
     if (s_mainForm == m_form)
         s_mainForm = nullptr;
     if (s_activeForm == this)
@@ -81,15 +129,28 @@
 }
 
 bool CustomForm::CloseQuery() {
+    // Being asked already: that answer decides, so the form stays until it is given.
+    if (RunningEvent::Find(&OnClose) != nullptr)
+        return false;
     TCloseAction action = TCloseAction::caHide;
-    if (OnClose)
+    if (OnClose) {
+        RunningEvent running(&OnClose);
         vcl::runGuarded([this, &action] { OnClose(m_sender, action); });
+    }
     return action != TCloseAction::caNone;
 }
 
 void CustomForm::SettingChanged() {
-    if (OnSettingChange)
-        vcl::runGuarded([this] { OnSettingChange(m_sender); });
+    // The running handler may have read the old settings: it runs again when it is done.
+    if (RunningEvent* outer = RunningEvent::Find(&OnSettingChange)) {
+        outer->Repeat();
+        return;
+    }
+    RunningEvent running(&OnSettingChange);
+    do {
+        if (OnSettingChange)
+            vcl::runGuarded([this] { OnSettingChange(m_sender); });
+    } while (running.TakeRepeat());
 }
 
 } // namespace zvu::vcl
